The save dialog tests leave parts of the dialog's contract unchecked. The accepted choice is always in the proposed folder, no test saves again after an accepted choice, and the dialog always opens without a main window.

Cover three more situations:
- the writer moves to another folder and keeps the proposed name
- two exports are accepted and a third is cancelled, with both grants still standing
- the dialog opens over the main window when there is one

Also require the cancelled dialogs in the documents folder test to answer null. These promises decide where an export may be written.

The dialog facility promises more than these tests hold it to. It is meant to show the save dialog over the window "main", answer with the chosen path or null, and grant the choice in the shared SaveGrants. SaveGrants in turn promises that a grant lasts for the run and that the folder is resolved at the moment of the grant. The present tests touch only part of this.

In the accepting test the writer changes the name to chosen.pdf but stays in the folder the page proposed. An implementation that joined the chosen name to the proposed folder would therefore give the right answer by accident. I want a case where the name stays the same and only the folder differs, so that a mistake of that kind shows.

As an example, let the temporary folder be /tmp/t. The present accepting test proposes /tmp/t/elegie-no-5.pdf and expects /tmp/t/chosen.pdf, so the faulty implementation passes. In the new case the writer moves to /tmp/t/Exports and keeps elegie-no-5.pdf. The expected answer is /tmp/t/Exports/elegie-no-5.pdf, while the faulty implementation would answer /tmp/t/elegie-no-5.pdf and fail.

Moving the chooser needs some care. GTK probably loads the new folder in the background, so gtk_file_chooser_set_current_folder can return before the chooser has arrived there. If the test accepted at once, it could save into the old folder and fail only now and then. The test has to turn the main context until the chooser reports the folder it was sent to.

The waiting loop for that already exists in wait_for_chooser, with its deadline and its scan of the toplevels. A second loop just for folders would repeat all of it. I prefer to give wait_for_chooser an optional folder: when the path is empty the condition is what it is today, and when a folder is given the chooser must also show it. Existing calls pass no argument and keep their meaning.

For the comparison I use g_file_equal on two GFile objects rather than comparing path strings. gtk_file_chooser_get_current_folder hands over a reference and may give null, so the result goes into a GObjectPtr and a null folder counts as not there yet. The small function shows holds this, which keeps the scan readable.

The grant can be checked more closely in this case as well. SaveGrants::check returns the path to write, in the folder as resolved at the grant, so the test compares it with the canonical form of the Exports folder plus the file name. Using canonical matters because the temporary directory may itself be reached through a link on some machines. The proposal in the parent folder must still be refused.

The second gap is the sequence of saves. The present tests open a second dialog only after a cancel. The new case accepts first.pdf, then second.pdf, then cancels a third dialog, and afterwards both paths must pass check. Before each accept it also checks that the path is not granted yet, so after first.pdf is chosen, second.pdf in the same folder is still refused until the writer picks it. No file is written in between, so GTK has no reason to ask about overwriting.

The third gap is the parent window. FakeServices has a window member that starts as null, and the fixture never sets it, so the dialog always opens without a parent here. The new case creates a plain GtkWindow, places it in services_ and calls on_main_window as the shell does once the window exists. It then expects gtk_window_get_transient_for on the chooser to give that same window. I make the on_main_window call so that the test does not depend on whether the facility reads the window then or at the save.

That window has to be destroyed even when an ASSERT leaves the test body early. A line at the end of the test would be skipped in that case, so it belongs in TearDown, which still runs and does so while the facility is alive. It clears the pointer afterwards, because ShellServices says main_window is null once the window is destroyed. For tests without a window TearDown does nothing.

With more dialogs to answer, the same steps come up again and again: respond, wait, compare the value. I would put them into accept and cancel, both resting on one respond function. They return an AssertionResult rather than asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. With ASSERT_TRUE around the call, the test itself stops, and the message contains the answer the page really got.

This makes the existing checks slightly stricter. In the first test the null value after a cancel is an EXPECT today and becomes fatal. In the documents folder test the cancelled reply is only waited for, so a cancel that ended in a rejection such as "dialog_failed" passes today: wait returns true for any answer. Through cancel, that reply reads as "<rejected:dialog_failed>", which is not null, and the case fails.

The accepting test keeps its point about timing. accept returns as soon as wait has seen the answer and does not turn the main context again, so the check on the grants still happens at the moment the page could start to write. Its path is now computed before the dialog is answered, since accept takes the file name from it and compares the whole path with the reply.

I leave out a case for malformed arguments. The facility names "invalid_argument" as a refusal, but which shapes of filters or defaultPath lead to it still has to be checked in its code, and a guess would not belong in a test. The three new cases rest on what the facility and SaveGrants state about themselves, so they should pass against the program as it stands.

@@ -4,7 +4,7 @@
  * chooser window is visible, inspects or changes it through GTK, and ends it with
  * gtk_dialog_response, as a button press would. Waiting on the reply turns the same context again
  * until the answer is in. A dialog left open would make the next save "dialog_busy", so the tests
- * answer each one they open.
+ * answer each one they open, through the fixture's accept and cancel.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,24 @@
     facility_->start(services_);
   }
 
-  /// Turns the main loop until the file chooser is on screen.
-  static GtkWidget* wait_for_chooser() {
+  // A test that needs the window "main" puts one into services_. It is destroyed here, so that a
+  // failed ASSERT does not leave it behind, and while the facility still exists.
+  void TearDown() override {
+    if (services_.window == nullptr) return;
+    gtk_window_destroy(services_.window);
+    services_.window = nullptr;
+  }
+
+  /// Whether `folder` is the folder the chooser is in.
+  static bool shows(GtkWidget* chooser, const std::filesystem::path& folder) {
+    shell::GObjectPtr<GFile> current(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser)));
+    shell::GObjectPtr<GFile> wanted(g_file_new_for_path(folder.c_str()));
+    return current && g_file_equal(current.get(), wanted.get());
+  }
+
+  /// Turns the main loop until the file chooser is on screen and, when `folder` is given, shows
+  /// that folder.
+  static GtkWidget* wait_for_chooser(const std::filesystem::path& folder = {}) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       // Handles what is pending without blocking, so the deadline is looked at again after each
@@ -58,7 +74,8 @@
         // its own on a toplevel, so the pointer returned below is borrowed and good only until the
         // window is destroyed.
         g_object_unref(window);
-        if (GTK_IS_FILE_CHOOSER(window) && gtk_widget_get_visible(window)) return window;
+        const bool on_screen = GTK_IS_FILE_CHOOSER(window) && gtk_widget_get_visible(window);
+        if (on_screen && (folder.empty() || shows(window, folder))) return window;
       }
       g_usleep(5000);
     }
@@ -69,6 +86,27 @@
     return testing::call(*facility_, "save",
                          {{"defaultPath", folder_.path().string() + "/elegie-no-5.pdf"},
                           {"filters", {{{"name", "PDF"}, {"extensions", {"pdf"}}}}}});
+  }
+
+  /// Ends the chooser with `response` and waits for the page's answer, which must be `expected`.
+  static ::testing::AssertionResult respond(GtkWidget* chooser, int response, testing::FakeReply& reply,
+                                            const json& expected) {
+    gtk_dialog_response(GTK_DIALOG(chooser), response);
+    if (!reply.wait()) return ::testing::AssertionFailure() << "the page got no answer";
+    const json answer = reply.value();
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page heard " << answer.dump() << ", not " << expected.dump();
+  }
+
+  /// Accepts the file name of `chosen`; the chooser must already be in its folder.
+  static ::testing::AssertionResult accept(GtkWidget* chooser, const std::filesystem::path& chosen,
+                                           testing::FakeReply& reply) {
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), chosen.filename().c_str());
+    return respond(chooser, GTK_RESPONSE_ACCEPT, reply, json(chosen.string()));
+  }
+
+  static ::testing::AssertionResult cancel(GtkWidget* chooser, testing::FakeReply& reply) {
+    return respond(chooser, GTK_RESPONSE_CANCEL, reply, json(nullptr));
   }
 
   // Members are destroyed in reverse order, so the facility goes before the services it was
@@ -100,10 +138,8 @@
   // One dialog at a time.
   EXPECT_EQ(save()->code(), "dialog_busy");
 
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(reply->wait());
   // Cancelling resolves with JSON null; a rejection would read as a "<rejected:...>" string here.
-  EXPECT_EQ(reply->value(), nullptr);
+  ASSERT_TRUE(cancel(chooser, *reply));
   // Proposing a path grants nothing; only an accepted choice does.
   EXPECT_EQ(grants_->check(folder_.path().string() + "/elegie-no-5.pdf").error().code, "not_allowed");
 
@@ -111,9 +147,7 @@
   auto again = save();
   GtkWidget* second = wait_for_chooser();
   ASSERT_NE(second, nullptr);
-  gtk_dialog_response(GTK_DIALOG(second), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(again->wait());
-  EXPECT_EQ(again->value(), nullptr);
+  ASSERT_TRUE(cancel(second, *again));
 }
 
 TEST_F(NativeSaveDialog, TheWritersChoiceIsGrantedBeforeThePageHearsIt) {
@@ -122,16 +156,67 @@
   ASSERT_NE(chooser, nullptr);
   // The accepted name differs from the proposed one, so the checks below can tell a grant for the
   // choice from a grant for the proposal.
-  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "chosen.pdf");
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(reply->wait());
-
   const std::string chosen = folder_.path().string() + "/chosen.pdf";
-  EXPECT_EQ(reply->value(), chosen);
+  ASSERT_TRUE(accept(chooser, chosen, *reply));
   // Checked without turning the main loop after the reply, since the page may write as soon as it
   // hears the path.
   EXPECT_TRUE(grants_->check(chosen));
   EXPECT_FALSE(grants_->check(folder_.path().string() + "/elegie-no-5.pdf"));
+}
+
+// The writer keeps the proposed name and changes only the folder, so an answer or a grant built
+// from the proposed folder would show.
+TEST_F(NativeSaveDialog, AChoiceInAnotherFolderIsGrantedThereAndNotWhereProposed) {
+  const std::filesystem::path exports = folder_.path() / "Exports";
+  std::filesystem::create_directory(exports);
+  auto reply = save();
+  GtkWidget* chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
+  shell::GObjectPtr<GFile> target(g_file_new_for_path(exports.c_str()));
+  ASSERT_TRUE(gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), target.get(), nullptr));
+  // The folder may be loaded in the background, so the chooser is given time to arrive there.
+  ASSERT_EQ(wait_for_chooser(exports), chooser);
+
+  const std::filesystem::path chosen = exports / "elegie-no-5.pdf";
+  ASSERT_TRUE(accept(chooser, chosen, *reply));
+  const auto granted = grants_->check(chosen.string());
+  ASSERT_TRUE(granted.ok());
+  // The path to write lies in the folder with its links resolved; the temporary directory may be
+  // reached through one.
+  EXPECT_EQ(granted.value().string(), (std::filesystem::canonical(exports) / chosen.filename()).string());
+  EXPECT_FALSE(grants_->check(folder_.path().string() + "/elegie-no-5.pdf"));
+}
+
+// A grant lasts for the run: neither a later choice nor a later cancel takes it back.
+TEST_F(NativeSaveDialog, EarlierChoicesStayGrantedAfterALaterChoiceAndACancel) {
+  const std::filesystem::path choices[] = {folder_.path() / "first.pdf", folder_.path() / "second.pdf"};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.string());
+    auto reply = save();
+    GtkWidget* chooser = wait_for_chooser();
+    ASSERT_NE(chooser, nullptr);
+    // An earlier choice in the same folder does not open the folder as a whole.
+    EXPECT_FALSE(grants_->check(choice.string()));
+    ASSERT_TRUE(accept(chooser, choice, *reply));
+  }
+
+  auto last = save();
+  GtkWidget* chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_TRUE(cancel(chooser, *last));
+  for (const auto& choice : choices) EXPECT_TRUE(grants_->check(choice.string())) << choice;
+  EXPECT_FALSE(grants_->check(folder_.path().string() + "/elegie-no-5.pdf"));
+}
+
+TEST_F(NativeSaveDialog, OpensOverTheMainWindow) {
+  services_.window = GTK_WINDOW(gtk_window_new());
+  // The shell tells each facility once the window exists.
+  facility_->on_main_window(services_);
+  auto reply = save();
+  GtkWidget* chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), services_.window);
+  ASSERT_TRUE(cancel(chooser, *reply));
 }
 
 // Without a folder from the page the chooser must not open where the application happened to be
@@ -171,8 +256,7 @@
     EXPECT_STREQ(path.get(), c.expected.c_str());
     // Closes this case's chooser, or the next save would be refused and the next search could find
     // the old window.
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(reply->wait());
+    ASSERT_TRUE(cancel(chooser, *reply));
   }
   // The special folders are cached for the whole process, so the entry is taken out and the cache
   // read afresh for later tests.
